When the game under test misbehaves, the level-end tests can fail to say so properly. The free-play run on the level end board has no frame limit, so a board that never finishes hangs the test run. The restart check ignores a failed save and hands back placeholder figures when there is no profile file, and such figures can agree with each other. Quest results also go to the controller before anything confirms that they are the expected ones. Each of these situations should end in a prompt, clear test failure, while a healthy game passes as before.

These tests drive real modal loops through `frameObserver()`, so what happens when the game is broken depends on the test code. The free-play branch sets an observer that advances the fake clock by 17 ms and returns early until the board's state is "WAIT" and its fades are done. It counts no frames and never calls `injectQuit()`. If the board never reaches that state, `_update_STATE_end()` has no reason to return, and the `ASSERT_EQ` on `stops.size()` that should report the problem is never reached.

The second weakness is in `restartAfter`. For a closed game it calls `profileManager().save()` and drops the bool. Then it loads the profile from a copy of the data folder and returns a default `Saved` when the pointer is null. The default figures are -1, so a missing file looks like ordinary data. `TProfile::load` returns null when the file does not exist, so this is a reachable outcome if saving breaks.

Take a check that no level was counted between two stops. If both loads return null, `questLevelsPlayed` is -1 in both results, and -1 compared with -1 + 0 passes, although no profile was read. With the new lines, each null load calls `ADD_FAILURE()` with the folder it looked in, so the same input fails the test at the point where the file is missing. A refused save likewise fails through `EXPECT_TRUE`. I keep both non-fatal because `restartAfter` returns a value, and gtest's fatal assertions only work in functions returning void.

For the frame limit I could copy the counter and the quit request into the free-play observer. The resumed quest level at the end of the same test already has that bookkeeping, though, so I prefer one helper in the fixture, `runLevelEnd`, used by both. It advances the clock, asks the window to close at frame 4000, calls the test's own step, and afterwards clears the observer and the pending close request. It returns a bool, so the caller can stop with `ASSERT_TRUE`. It is a template because a lambda is all it has to accept, which avoids `std::function` and another include.

With a board stuck before "WAIT", the present free-play observer returns early on frame 4000 and on every later frame. Under the new lines, frame 4000 injects a quit, the loop should unwind, and the helper returns false because 4000 is not less than 4000. I infer the unwinding from the resumed level's loop, which relies on the same request. A board that finishes after, say, 200 frames returns true, and the existing count of two stops is checked as before.

The third weakness is the order of checks around `Control::dispatch`. In the stage-end test the result is compared with `EXPECT_EQ` and then dispatched even when it is wrong. `dispatch` runs whatever the result names, so a wrong value could probably open a screen that nothing in the test plays, which is another way to hang. Making that comparison fatal keeps a wrong result away from the controller.

The same applies to the two other places that dispatch a quest result. In the test that stops the game at each moment, the expected value is "LOSE-STAGE" for the lost stage and "GET-NEXT-LEVEL" otherwise, including a level in the middle of a stage. These are the two steps a finished quest level can leave waiting in the profile. The resumed level is the first of its stage, so it can only lead on, and I expect "GET-NEXT-LEVEL" there. For free play I leave the result itself unasserted, since the existing check on what `dispatch` returns already covers it.

On a working game the added checks should hold: saves succeed, profile files exist, and the quest results are the ones the later expectations already depend on. The resumed level keeps its limit of 4000 frames and its key presses, but exceeding the limit now stops the test before the controller is called. No existing check is dropped, and the figures compared after each stop stay as they are.

@@ -243,7 +243,7 @@
     mainGame().level->score = 0;
 
     const std::string result = endTheLevel();
-    EXPECT_EQ(result, c.tableResult);
+    ASSERT_EQ(result, c.tableResult) << "no other result goes to the controller";
     EXPECT_EQ(Control::dispatch(result), "MAPA");
     EXPECT_EQ(p.stageID, c.stageAfter);
     EXPECT_EQ(p.levelID, 1);
@@ -281,16 +281,39 @@
     int questLevelsPlayed = -1, freeLevelsPlayed = -1;
   };
 
+  // Runs the table's end state with onFrame on every frame. False when it had not ended by
+  // itself within kMostFrames and the window was asked to close.
+  static constexpr int kMostFrames = 4000;
+  template <class OnFrame>
+  static bool runLevelEnd(OnFrame onFrame) {
+    int frames = 0;
+    frameObserver() = [&] {
+      advanceFakeClock(17);
+      if (++frames == kMostFrames) injectQuit();
+      onFrame();
+    };
+    mainGame()._update_STATE_end();
+    frameObserver() = nullptr;
+    appTerminate();
+    return frames < kMostFrames;
+  }
+
   // The player's file as a restart reads it: from a copy of the data folder as it is now
-  // (a kill), or after the exit's save (a close).
+  // (a kill), or after the exit's save (a close). A save refused or a file missing fails
+  // the test: the figures of two missing files would agree with each other.
   static Saved restartAfter(bool closed) {
-    if (closed) profileManager().save();
+    if (closed) {
+      EXPECT_TRUE(profileManager().save()) << "the exit's save";
+    }
     const std::string copy = harness::makeTempFolder(closed ? "closed" : "killed");
     std::filesystem::remove_all(copy);
     std::filesystem::copy(globals().dataFolder, copy, std::filesystem::copy_options::recursive);
     const ProfilePtr p = TProfile::load(copy + "/Profiles/" + currentProfile().getMyID() + "/profile.dat");
     Saved saved;
-    if (!p) return saved;
+    if (!p) {
+      ADD_FAILURE() << "no profile to restart from in " << copy;
+      return saved;
+    }
     saved.score = p->score;
     saved.stage = p->stageID;
     saved.level = p->levelID;
@@ -394,6 +417,8 @@
     ASSERT_LT(frames, 4000);
     const int paid = levelEndScreen()._totalScore;
     EXPECT_GT(paid, 0);
+    // Another result could open a screen that nothing here plays.
+    ASSERT_EQ(mainGame().wynik, lost ? "LOSE-STAGE" : "GET-NEXT-LEVEL");
     const std::string next = Control::dispatch(mainGame().wynik);
     if (c.at == At::NextDeal) {
       // The controller has taken the step; the table deals the next level.
@@ -458,18 +483,15 @@
       mainGame().menuChoice("MAIN-MENU");
       stops.push_back(restartAfter(true));
     } else {
-      frameObserver() = [&] {
-        advanceFakeClock(17);
+      const bool ended = runLevelEnd([&] {
         if (levelEndScreen().state != "WAIT" || levelEndScreen().dFade != 0 || levelEndScreen().tAlpha < 1) return;
         if (stops.empty()) {
           stops.push_back(restartAfter(false));
           stops.push_back(restartAfter(true));
         }
         harness::ScriptedClicks::press(key::ENTER);
-      };
-      mainGame()._update_STATE_end();
-      frameObserver() = nullptr;
-      appTerminate();
+      });
+      ASSERT_TRUE(ended) << "the level end finished by itself";
       ASSERT_EQ(stops.size(), 2u) << "the board came";
       EXPECT_EQ(Control::dispatch(mainGame().wynik), "MAIN-MENU");
     }
@@ -487,18 +509,13 @@
   ASSERT_EQ(Control::RESUME_Quest(), "MAIN-GAME");
   const int questBefore = p.questStats.levelsPlayed;
   mainGame().actStage = levelManager().getStageById(p.stageID);
-  int frames = 0;
-  frameObserver() = [&frames] {
-    advanceFakeClock(17);
-    if (++frames == 4000) injectQuit();
+  const bool ended = runLevelEnd([] {
     const bool scrollWaits = objectivesDone().isOpen() && objectivesDone().state == "WAIT" && objectivesDone().crossA == 1;
     const bool boardWaits = levelEndScreen().state == "WAIT" && levelEndScreen().dFade == 0 && levelEndScreen().tAlpha >= 1;
     if (scrollWaits || boardWaits || (popUp().isOpen() && popUp().alpha == 1)) harness::ScriptedClicks::press(key::ENTER);
-  };
-  mainGame()._update_STATE_end();
-  frameObserver() = nullptr;
-  appTerminate();
-  EXPECT_LT(frames, 4000);
+  });
+  ASSERT_TRUE(ended) << "the level end finished by itself";
+  ASSERT_EQ(mainGame().wynik, "GET-NEXT-LEVEL");
   Control::dispatch(mainGame().wynik);
   EXPECT_EQ(p.questStats.levelsPlayed, questBefore + 1);
   EXPECT_EQ(restartAfter(true).questLevelsPlayed, questBefore + 1);
